The counted texts, such as the restore question, the restore result and "Deletions held back (3 entries)", depend on rules that are stated only in comments. Each German and English wording has to take its count first, with the conversion that fits the type of the count. If someone breaks that in one of the four wordings, the program still builds, and the sentence reaches the user without its number, perhaps only in one language or only for a count of one. Such a wording should fail the build instead. The texts shown today must stay exactly as they are.

The counted texts all follow one pattern. `GetCountText` receives the count and four wordings, two in German and two in English, and returns the one that fits the number and the interface language. That result is then the format string for `CString::Format`, which receives the same count a second time as an argument. `FormatRestoreQuestion`, `FormatRestoreOverwrite`, `FormatRestoreResult`, `FormatCompareProgress`, `FormatHeldDeletes`, `FormatFinishedWithErrors` and `FormatExcludesFound` all write this out by hand.

The link between wording and argument is held together only by comments. In `FormatRestoreQuestion` a comment says that all four wordings must take the count first and the folder second. In `FormatHeldDeletes` another one says that the number is passed unsigned, so the texts use `%llu` and a `%d` would not fit. Both comments are correct, but nothing acts on them.

What makes this worth fixing is the way a mistake shows itself. The formatter behind `Format` is typed and deliberately safe: a conversion that does not fit its argument produces nothing instead of reading the wrong type. That is the right behaviour for translated texts from outside, but for literals in the program it turns a typing mistake into a sentence with a hole in it. The format string is also the result of a function call, so a compiler's usual format warnings could hardly help here, even if they understood this class.

Such a mistake is also easy to miss by eye. Only one of the four wordings is used for a given count and language. A wrong German singular appears only when the interface is German and the count is exactly 1, so a quick look at the English plural proves little.

As an example, suppose the English plural of the restore question had its conversions swapped and read `Restore %s files to "%d"?`. Under the present lines this compiles. For 3 files, `%s` meets an int and `%d` meets a text, neither fits, and the user is asked to restore an unnamed number of files to an empty pair of quotes. Under the new lines the first conversion in that literal is `%s` where `%d` is required, so the compiler stops at that call.

All the wordings are string literals, so everything needed for the check is known while compiling. I therefore put the four texts into a small type, `CountWording`, whose constructor is `consteval`. It looks for the first percent sign in each wording and requires the expected conversion to start there. If that fails, it reaches a `throw`, which is not allowed in a constant evaluation, so the build breaks. No check remains at run time, and no exception can come from it in the running program. The engine headers already use defaulted comparison operators, so the program is built as C++20 and `consteval` belongs to the language version in use.

The expected conversion follows from the type of the count: `%d` for `int` and `%llu` for `unsigned long long`. Those are the two types that the counted texts use now. A `static_assert` turns away any other type, because otherwise a `long long` count would be held to `%llu` without anyone having decided that. Whoever needs a third type then has to choose its conversion on purpose.

A second helper, `CountedText`, takes the count once, selects the wording with it and formats the same value into the text. This removes the chance of choosing the wording by one number and printing another, which is a real possibility where two counts sit side by side, as with `nRestored` and `nFailed` or `nFolders` and `nExtensions`. The template deduces the type from the count argument alone, since a braced list takes no part in deduction, so the calls need no explicit template argument.

I considered using `velm::CountText` from the engine texts, which also takes a count and four wordings. It requires exactly one `%lld` and has no room for further arguments, so the folder in the restore question would not fit. Its signed count would also print a very large held count differently from today. It is declared to take plain pointers as well, so as far as its declaration shows, it would leave a wrong conversion unnoticed in the same way.

Another option is a test that formats every sentence and looks for the number. Such tests are useful, but they only protect sentences that someone remembered to include, for the counts and languages that someone thought of. The compile-time check applies to any call of `CountedText` by itself, including one written next year.

The unsigned count needs some care. `GetCountText` takes a `long long`, so `CountedText` converts the value for the choice of wording only and passes the original to `Format`. A count above the signed range becomes negative in that conversion. A negative number is not 1, so the plural is chosen, and `%llu` still prints the full unsigned value. That is what `FormatHeldDeletes` does today, and the history page, which passes its held count as `unsigned long long`, gets the same text as before.

For valid wordings the result does not move. `FormatHeldDeletes(1)` in English picks `Deletions held back (%llu entry)` and gives "Deletions held back (1 entry)", both now and afterwards. `FormatRestoreResult(1, 3)` still formats its halves separately and joins them to "Restore complete: 1 file restored, 3 could not be copied." `FormatRestoreOverwrite` keeps its own sentence for counts below 1, and I do not route that one through the helper because it contains no number. The final sentence of `FormatExcludesFound` stays a plain `Format` call too, since it takes three finished texts and no count.

The folder in the restore question remains an argument after the count, passed through `GetString` as now. A folder called "50% done" therefore prints as it is, because its percent sign never becomes part of a format string. The lifetime of the chosen wording does not change either: the `CString` from `GetCountText` is a temporary that lasts until the end of the full expression, and the `Format` call inside `CountedText` finishes within it.

Tests should pin down the texts for the counts 0, 1 and 2 in both languages for each counted function, plus a restore question whose folder name contains a percent sign. The held count deserves one case above the range of `int`, for example 5000000000, to show that the full value reaches the text. The refusal itself cannot be an ordinary run-time test, because a wrong wording does not compile. It is enough to try one by hand once, by changing a `%llu` in `FormatHeldDeletes` to `%d` and confirming that the build fails there.

@@ -11,7 +11,10 @@
 #include "framework/util/LangText.h"
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +29,41 @@
   text += L' ';
   text += unit;
   return CString(std::move(text));
+}
+
+// The four wordings of a counted text, checked while compiling: the first conversion of each must
+// be the one for the type of the count. Format prints nothing for a number that does not fit its
+// conversion, so a wrong wording would otherwise show only as a sentence without its number.
+template <class Count>
+struct CountWording {
+  static_assert(std::is_same_v<Count, int> || std::is_same_v<Count, unsigned long long>);
+  static constexpr std::wstring_view kConversion = std::is_same_v<Count, int> ? L"%d" : L"%llu";
+
+  consteval CountWording(const wchar_t* deOne, const wchar_t* deMany, const wchar_t* enOne, const wchar_t* enMany)
+      : germanOne(deOne), germanMany(deMany), englishOne(enOne), englishMany(enMany) {
+    for (const std::wstring_view wording : {deOne, deMany, enOne, enMany}) {
+      const auto first = wording.find(L'%');
+      if (first == std::wstring_view::npos || !wording.substr(first).starts_with(kConversion))
+        throw std::logic_error("a counted wording must take its count first");
+    }
+  }
+
+  const wchar_t* germanOne;
+  const wchar_t* germanMany;
+  const wchar_t* englishOne;
+  const wchar_t* englishMany;
+};
+
+// The wording for nCount with nCount put into it, followed by the further arguments in their order.
+template <class Count, class... Args>
+CString CountedText(Count nCount, CountWording<Count> wording, const Args&... args) {
+  CString text;
+  // The cast serves the choice of wording alone; the number itself is passed in its own type.
+  text.Format(GetCountText(static_cast<long long>(nCount), wording.germanOne, wording.germanMany, wording.englishOne,
+                           wording.englishMany)
+                  .GetString(),
+              nCount, args...);
+  return text;
 }
 
 }  // namespace
@@ -84,86 +122,55 @@
 }
 
 CString FormatRestoreQuestion(int nFiles, const CString& strDestination) {
-  CString text;
-  // All four wordings must take the count first and the folder second, since the arguments come in
-  // that order whichever is picked. The folder is an argument and not part of the format, so a
-  // percent sign in its name prints as it is.
-  text.Format(
-      GetCountText(nFiles, L"%d Datei nach \"%s\" wiederherstellen?\n", L"%d Dateien nach \"%s\" wiederherstellen?\n",
-                   L"Restore %d file to \"%s\"?\n", L"Restore %d files to \"%s\"?\n")
-          .GetString(),
-      nFiles, strDestination.GetString());
-  return text;
+  // The folder is the argument after the count and not part of the format, so a percent sign in its
+  // name prints as it is.
+  return CountedText(nFiles,
+                     {L"%d Datei nach \"%s\" wiederherstellen?\n", L"%d Dateien nach \"%s\" wiederherstellen?\n",
+                      L"Restore %d file to \"%s\"?\n", L"Restore %d files to \"%s\"?\n"},
+                     strDestination.GetString());
 }
 
 CString FormatRestoreOverwrite(int nExisting) {
   if (nExisting < 1)
     return GetLangText(L"Dabei wird keine vorhandene Datei \u00FCberschrieben.",
                        L"No existing file will be overwritten.");
-  CString text;
-  text.Format(GetCountText(nExisting, L"%d vorhandene Datei wird dabei \u00FCberschrieben.",
-                           L"%d vorhandene Dateien werden dabei \u00FCberschrieben.",
-                           L"%d existing file will be overwritten.", L"%d existing files will be overwritten.")
-                  .GetString(),
-              nExisting);
-  return text;
+  return CountedText(nExisting, {L"%d vorhandene Datei wird dabei \u00FCberschrieben.",
+                                 L"%d vorhandene Dateien werden dabei \u00FCberschrieben.",
+                                 L"%d existing file will be overwritten.", L"%d existing files will be overwritten."});
 }
 
 CString FormatRestoreResult(int nRestored, int nFailed) {
   // Both halves choose singular or plural by their own count, so they are formatted apart and
   // joined afterwards: 1 and 3 give "1 file restored, 3 could not be copied".
-  CString restored, failed;
-  restored.Format(GetCountText(nRestored, L"%d Datei wiederhergestellt", L"%d Dateien wiederhergestellt",
-                               L"%d file restored", L"%d files restored")
-                      .GetString(),
-                  nRestored);
-  failed.Format(GetCountText(nFailed, L"%d konnte nicht kopiert werden", L"%d konnten nicht kopiert werden",
-                             L"%d could not be copied", L"%d could not be copied")
-                    .GetString(),
-                nFailed);
+  const CString restored = CountedText(nRestored, {L"%d Datei wiederhergestellt", L"%d Dateien wiederhergestellt",
+                                                   L"%d file restored", L"%d files restored"});
+  const CString failed = CountedText(nFailed, {L"%d konnte nicht kopiert werden", L"%d konnten nicht kopiert werden",
+                                               L"%d could not be copied", L"%d could not be copied"});
   return GetLangText(L"Wiederherstellung abgeschlossen: ", L"Restore complete: ") + restored + L", " + failed + L".";
 }
 
 CString FormatCompareProgress(int nFound) {
-  CString text;
-  text.Format(GetCountText(nFound, L"Suche l\u00E4uft (%d Abweichung gefunden)...",
-                           L"Suche l\u00E4uft (%d Abweichungen gefunden)...", L"Comparing (%d difference found)...",
-                           L"Comparing (%d differences found)...")
-                  .GetString(),
-              nFound);
-  return text;
+  return CountedText(nFound, {L"Suche l\u00E4uft (%d Abweichung gefunden)...",
+                              L"Suche l\u00E4uft (%d Abweichungen gefunden)...",
+                              L"Comparing (%d difference found)...", L"Comparing (%d differences found)..."});
 }
 
 CString FormatHeldDeletes(unsigned long long nFiles) {
-  CString text;
-  // The cast serves the choice of wording alone. The number itself is passed unsigned, which is
-  // why these four texts use %llu; a text with %d would not fit the argument.
-  text.Format(GetCountText(static_cast<long long>(nFiles), L"L\u00F6schungen angehalten (%llu Eintrag)",
-                           L"L\u00F6schungen angehalten (%llu Eintr\u00E4ge)", L"Deletions held back (%llu entry)",
-                           L"Deletions held back (%llu entries)")
-                  .GetString(),
-              nFiles);
-  return text;
+  // The count is unsigned here, which is why these four texts use %llu.
+  return CountedText(nFiles, {L"L\u00F6schungen angehalten (%llu Eintrag)",
+                              L"L\u00F6schungen angehalten (%llu Eintr\u00E4ge)",
+                              L"Deletions held back (%llu entry)", L"Deletions held back (%llu entries)"});
 }
 
 CString FormatFinishedWithErrors(int nErrors) {
-  CString text;
-  text.Format(GetCountText(nErrors, L"Mit %d Fehler beendet", L"Mit %d Fehlern beendet", L"Finished with %d error",
-                           L"Finished with %d errors")
-                  .GetString(),
-              nErrors);
-  return text;
+  return CountedText(nErrors, {L"Mit %d Fehler beendet", L"Mit %d Fehlern beendet", L"Finished with %d error",
+                               L"Finished with %d errors"});
 }
 
 CString FormatExcludesFound(int nFolders, int nExtensions, bool bTruncated) {
-  CString folders, extensions;
-  folders.Format(
-      GetCountText(nFolders, L"%d Verzeichnis", L"%d Verzeichnisse", L"%d folder", L"%d folders").GetString(),
-      nFolders);
-  extensions.Format(
-      GetCountText(nExtensions, L"%d Dateiendung", L"%d Dateiendungen", L"%d file extension", L"%d file extensions")
-          .GetString(),
-      nExtensions);
+  const CString folders = CountedText(nFolders, {L"%d Verzeichnis", L"%d Verzeichnisse", L"%d folder", L"%d folders"});
+  const CString extensions = CountedText(
+      nExtensions, {L"%d Dateiendung", L"%d Dateiendungen", L"%d file extension", L"%d file extensions"});
   CString text;
   // The chosen texts may be temporaries, but these live until the end of the whole statement, so
   // the pointers from GetString hold while Format reads them.
